The conversation store falls behind for as long as the word index is out of use. With --no-search-index, messages that arrive after the opening are not taken into it by later checks. The same happens once the index has failed again after the session's one rebuild. Lookups must then read those subjects one by one. Please keep the conversations up to date in both cases.

The two background builds should also not write to the file together: word work goes first and interrupted conversation work resumes afterwards. A check on a damaged database should not use up the session's single rebuild.

The upkeep has two stores to look after, the word index and the conversations, and `check()` is the entry point after a search, an update or a deletion. Today it treats the conversations as an afterthought of the words. They are reached only through the branch where the index has not failed and has nothing to take in. Every early return in `check()` therefore cuts them off too, although a subject's topic has nothing to do with the word index.

The first of these returns is the `!m_searchIndexChecked` guard. That flag is set in the handler of the builder's `usable` signal, which is told after a Verify or a Rebuild. With --no-search-index, `startSearchIndex` turns whatever task it was given into Remove, so that signal probably does not arrive and the flag stays false. The Removed outcome does queue `checkConversationIndex` once, but each later `check()` returns at the guard.

The second return is the one on `m_searchIndexRebuilt`. When a search finds the index damaged, `check()` rebuilds it and notes that this has been done. If the index fails again in the same session, the function sees the flag and returns. Giving up on the words is deliberate there, but giving up on the conversations is a side effect of where the return stands.

Neither case gives wrong answers, because conversation lookups take uncovered records from the records themselves. What suffers is the cost. The store exists so that a conversation is one index lookup, and every message that arrives in such a session adds a subject to be read instead. In a long session with many updates, that gap keeps growing.

The third weakness is the rule of one writer at a time. The comment in `searchIndexFinished` states it, and `checkConversationIndex` respects it by returning while `m_searchIndexBuilder` is set. The other direction is open: `startSearchIndex` starts its builder without looking at `m_conversationBuilder`. A deletion during a conversation build can thus put two worker connections on one file, each waiting for the other's transactions while the window's own writes wait for both.

I want the choice of the next job in one place, so I add a file-local `nextWork` that returns one of three values. A failed index gives `RebuildWords` if the rebuild is still unused, and `Conversations` if it is spent. An index in use that is incomplete or has a backlog gives `AddWords`. Everything else gives `Conversations`. `check()` becomes a guard and a switch, and no answer drops the conversations by accident.

For the removed index I set `m_searchIndexChecked` when the outcome is Removed, since there is no longer an index to check. A shorter way would be to apply the guard in `check()` only when `m_searchIndex` is true. That would be wrong, because without an index the flag is also what holds `check()` back before the file's own check has passed, and the conversation builder could then write to a file nobody has vouched for. As the removal is started only after that check, its outcome is a safe moment to open the gate.

Take a session with --no-search-index in which an update stores 40 messages after the removal is over. Under the present lines `m_searchIndexChecked` is false, `check()` returns at once, and the conversation backlog stays at 40. Under the new lines the flag is true, `searchIndexFailed()` is false and `m_searchIndex` is false, so `nextWork` gives `Conversations`. `checkConversationIndex` then reads a backlog of 40 and starts its builder.

Now take a session with the index on, where `searchIndexFailed()` is true and `m_searchIndexRebuilt` is already true. At present `check()` reaches the second return and does nothing. With the change, `nextWork` gives `Conversations` and the store catches up, while the index is left alone just as before. With `m_searchIndexRebuilt` still false the answer is `RebuildWords`, which sets the flag and starts the Rebuild task as it does today.

For the single writer, `startSearchIndex` calls `stopConversationIndex` once it knows that it may write. The alternative is to let the words wait for the conversations, but finds read every record the index lacks, so delaying the words would hurt searches. Stopping is cheap, because the conversation builder is documented to lose nothing when called off. It does join the worker in the window's thread, but the cancel interrupts the running statement, so that wait should be short.

The interrupted work also has to resume. Any word build that ends with an outcome other than Stopped queues `checkConversationIndex`, which finds the remaining backlog and starts a new builder. A Stopped outcome comes from closing, from damage, or from `startSearchIndex` replacing the builder. In the first two cases nothing should be written, and in the third the replacement's own end queues the conversations. A word build that fails resumes them as well, since Failed is not Stopped.

The guard in `check()` now also refuses a damaged or read-only file, through a small `isWritable` helper that `startSearchIndex` and `checkConversationIndex` share. Today a failed index in a damaged file makes `check()` set `m_searchIndexRebuilt` before `startSearchIndex` declines to do anything, so the rebuild is spent without being run. If the user then rescues the database in the same session, the sound file has no rebuild left. One visible consequence is that `check()` on a damaged file no longer emits `buildEnded` by way of `stopSearchIndex`. That signal only says that no progress is to be shown, and the damage itself already stops the build.

Use of the index and vouching for it are also set together in three places with the same value, so I put the pair into `setIndexUsable`. This matters more now that `m_searchIndexChecked` can be true without an index: the removal path must withdraw both, and a single call makes that hard to get half right. The header's comment on the flag still speaks only of an index that passed its check or was trusted. I leave the header as it is and explain the additional meaning where the flag is set. A Verify that fails still leaves the flag false, so an unchecked index is still not built upon.

A test should open a database with the index off, wait for the removal and the first conversation build, add records, call `check()`, and expect `ConversationIndex::backlog` to reach 0. A second should bring the index to failure twice in one session and expect the same of the conversations, with no second rebuild. A third should start a long conversation build, create word backlog, call `check()`, and expect both backlogs to reach 0 in the end. A last one should mark the recordset damaged, call `check()`, and expect nothing to be written.

@@ -5,6 +5,41 @@
 #include "store/recordset.h"
 
 #include <QDebug>
+
+namespace {
+
+// The next piece of work on the two stores; the words go before the conversations.
+enum class Work { RebuildWords, AddWords, Conversations };
+
+// What a database whose file and index have been checked needs first. The conversations do
+// not depend on the words: they stay due when the index was removed, or failed again after
+// the session's one rebuild.
+Work nextWork(Recordset &rs, bool searchIndex, bool rebuilt)
+{
+    if (rs.searchIndexFailed())
+        return rebuilt ? Work::Conversations : Work::RebuildWords;
+    // New messages are taken in now, many at a time, and deleted ones let go of; finds
+    // read the new ones meanwhile and pass over the deleted ones.
+    if (searchIndex && (!rs.searchIndexComplete() || SearchIndex::backlog(rs.connection()) > 0))
+        return Work::AddWords;
+    return Work::Conversations;
+}
+
+// Nothing may be written to a damaged or read-only file.
+bool isWritable(const Recordset *rs)
+{
+    return rs && !rs->isReadOnly() && !rs->isDamaged();
+}
+
+// An index that passed its check is used by finds and vouched for at a clean close; one
+// that did not, or is to go, is neither.
+void setIndexUsable(Recordset &rs, bool usable)
+{
+    rs.setSearchIndexUse(usable);
+    rs.setSearchIndexVouched(usable);
+}
+
+} // namespace
 
 IndexUpkeep::IndexUpkeep(MessageArchive *archive, bool searchIndex, QObject *parent)
     : QObject(parent)
@@ -37,8 +72,7 @@
             return;
         m_trustedUnchecked = false;
         m_searchIndexChecked = false;
-        rs->setSearchIndexUse(false);
-        rs->setSearchIndexVouched(false);
+        setIndexUsable(*rs, false);
     });
     connect(archive, &MessageArchive::closing, this, &IndexUpkeep::stopSearchIndex);
 }
@@ -63,12 +97,13 @@
 {
     stopSearchIndex();
     Recordset *const rs = m_archive->recordset();
-    // Nothing may be written to a damaged or read-only file; its finds read every record.
-    if (!rs || rs->isReadOnly() || rs->isDamaged())
+    if (!isWritable(rs))
         return;
+    // One writer at a time: conversations being built stop here, keep what they have, and
+    // go on once this task is over (see searchIndexFinished).
+    stopConversationIndex();
     if (!m_searchIndex) {
-        rs->setSearchIndexUse(false);
-        rs->setSearchIndexVouched(false);
+        setIndexUsable(*rs, false);
         task = SearchIndexBuilder::Task::Remove;
     }
     auto *builder = new SearchIndexBuilder(this);
@@ -76,10 +111,8 @@
     connect(builder, &SearchIndexBuilder::progress, this, &IndexUpkeep::progress);
     connect(builder, &SearchIndexBuilder::usable, this, [this] {
         m_searchIndexChecked = true;
-        if (Recordset *rs = m_archive->recordset()) {
-            rs->setSearchIndexUse(m_searchIndex);
-            rs->setSearchIndexVouched(m_searchIndex);
-        }
+        if (Recordset *rs = m_archive->recordset())
+            setIndexUsable(*rs, m_searchIndex);
     });
     connect(builder, &SearchIndexBuilder::finished, this,
             [this, builder](SearchIndexBuilder::Outcome outcome, const QString &detail) {
@@ -98,7 +131,13 @@
 
 void IndexUpkeep::searchIndexFinished(SearchIndexBuilder::Outcome outcome, const QString &detail)
 {
-    // One writer at a time: the conversations are built after the words.
+    // With the index gone there is nothing left to check, and the file's own check passed
+    // before the removal began: from now on check() may see to the conversations.
+    if (outcome == SearchIndexBuilder::Outcome::Removed)
+        m_searchIndexChecked = true;
+    // One writer at a time: the conversations are built after the words, those that
+    // startSearchIndex() interrupted included. A stopped task leaves them alone: the
+    // database is closing or damaged, or another task follows at once.
     if (outcome != SearchIndexBuilder::Outcome::Stopped)
         QMetaObject::invokeMethod(this, &IndexUpkeep::checkConversationIndex, Qt::QueuedConnection);
     emit buildEnded();
@@ -112,30 +151,32 @@
 
 void IndexUpkeep::check()
 {
-    // Until the index has been checked (after the file's own check at opening) nothing is
-    // added to it; a trusted one waits for the file's check too.
+    // Until the index has been checked or removed (after the file's own check at opening)
+    // nothing is added to either store; a trusted index waits for the file's check too.
+    // A damaged file must not use up the session's one rebuild.
     Recordset *const rs = m_archive->recordset();
-    if (!rs || m_searchIndexBuilder || !m_searchIndexChecked || m_trustedUnchecked)
+    if (!isWritable(rs) || m_searchIndexBuilder || !m_searchIndexChecked || m_trustedUnchecked)
         return;
-    if (!rs->searchIndexFailed()) {
-        // New messages are taken in now, many at a time, and deleted ones let go of; finds
-        // read the new ones meanwhile and pass over the deleted ones.
-        if (m_searchIndex && (!rs->searchIndexComplete() || SearchIndex::backlog(rs->connection()) > 0))
-            startSearchIndex(SearchIndexBuilder::Task::Build);
-        else
-            checkConversationIndex();
-        return;
+    switch (nextWork(*rs, m_searchIndex, m_searchIndexRebuilt)) {
+    case Work::RebuildWords:
+        m_searchIndexRebuilt = true;
+        startSearchIndex(SearchIndexBuilder::Task::Rebuild);
+        break;
+    case Work::AddWords:
+        startSearchIndex(SearchIndexBuilder::Task::Build);
+        break;
+    case Work::Conversations:
+        checkConversationIndex();
+        break;
     }
-    if (m_searchIndexRebuilt)
-        return;
-    m_searchIndexRebuilt = true;
-    startSearchIndex(SearchIndexBuilder::Task::Rebuild);
 }
 
 void IndexUpkeep::checkConversationIndex()
 {
     Recordset *const rs = m_archive->recordset();
-    if (!rs || rs->isReadOnly() || rs->isDamaged() || m_conversationBuilder || m_searchIndexBuilder)
+    // While the words are being built the conversations wait: the end of that build calls
+    // here again.
+    if (!isWritable(rs) || m_conversationBuilder || m_searchIndexBuilder)
         return;
     if (ConversationIndex::backlog(rs->connection()) == 0)
         return;
